The record layout tests leave much of the layout unchecked. The one-byte fields of groups, alarms and the general settings are not tested to write and read just their own byte. The getter of DecPerCount, the shift getters and the signed readings of the point limits are not tested either, nor is the wider TAP password field. A slip in one of those accessors would silently corrupt a database image. Extend the record tests to pin these fields to their bytes and their read-back values. The accessors themselves stay as they are.

The records are plain byte arrays with accessors over literal offsets, so the offsets are the format. A wrong number in an accessor still compiles, and it still round-trips through its own getter and setter. It only shows up as a database image whose bytes mean something else to the unit. That is why these tests compare bytes, and why a field without such a comparison is a real gap.

The largest gap is the one-byte fields. The General test pins a few offsets through constants, for example `General::kPlcType` against 40u. That check says what the constant is, but it does not show that `SetPlcType` writes byte 40 or that `PlcType` reads it. For most of the other one-byte fields, even the constant goes unchecked.

The 16-bit point words already have the right model: a table entry with a name, an offset and member pointers to the accessors. I want the same shape for single bytes, but over three record types, so the entry becomes a small template, `ByteField<Record>`. One function template, `ExpectByteFields`, walks any such table. It sets the field to 0xA5 on a zeroed record, puts 0xA5 at the listed offset of a second zeroed record, and compares the two `raw` arrays whole.

Comparing the whole array matters more than comparing the one byte. If `SetRings` wrote byte 45 instead of 44, a plain set-and-get check would pass as long as the getter had the same mistake. With the table entry for offset 44, the expected record has 0xA5 at 44 and the actual one has it at 45, so the comparison fails and the trace names Rings. A setter that writes its own byte and also a neighbour fails in the same way.

I could build the tables from the constants, such as `General::kRings`, and save myself typing numbers. That would make the test circular, because the accessor and its constant come from the same macro argument, so a wrong offset would move both together. The literal numbers are the independent statement of the layout, so they belong in the test.

The tables stay in this test and do not go into the support header beside `kPointWords`. That header serves both the record tests and the link tests, whereas these tables serve one test only. The helper templates sit in the unnamed namespace, so they cannot clash with anything in another test source.

Group has one set of bytes that does not fit the table. `SetShiftDir` takes an index as well as a value, so its member pointer has a different type. A short loop over `kShiftCount` handles it with the same whole-record comparison, expecting the byte at 36 + i. Together, the four iterations cover bytes 36 to 39, which lie between LongTimer at 35 and AutoAck at 40.

The three-byte factors need a different kind of check. The current comment says that only CountPerDec is read back, and for DecPerCount the test stops at the stored bytes. The two encodings differ for negative values. DecPerCount stores quotients that are truncated towards zero, while its getter treats the three bytes as a signed 24-bit number. The getter therefore cannot be expected to return what was set, and comparing it with `c.value` would be wrong.

Two of the existing cases show this. For -1 the stored bytes are 00 00 FF, and they read back as 255. For -159984 the bytes are FE 90 10. As an unsigned number that is 0xFE9010, and subtracting 0x1000000 gives -94192. Today neither result is stated anywhere in this test. With the new `dec_read` column, each case carries the value to expect, and the positive cases 0x0270F0 and 65536 come back unchanged.

It is tempting to call the negative results a bug and change the setter. I leave it alone, because the header says that the truncated bytes are what the unit expects. The default analog calibration stores 159984, which is positive and survives the round trip. Writing the odd values down makes the asymmetry deliberate, so anyone who later makes the getter undo the truncation has to face this test.

The signed views of the point limits get a test of their own, since they reinterpret a stored word and write nothing. 0xFFFF has to read as -1, 0x8000 as -32768 and 0xFF06 as -250, while 0x7FFF stays 32767. Those values cover both ends of the range and one ordinary negative number. I also check that `DecimalMin` still returns 0xFFFF, so that the unsigned reading is pinned beside the signed one.

The TAP password is the text field whose width differs from that of the code fields: twelve bytes instead of eight. On a record filled with '7' the reader has to return twelve characters, because there is no NUL to stop at. After an overlong text is set, it has to return the first eleven, with the NUL at byte 91 and both neighbours, 79 and 92, still '7'. A shorter text then checks that the rest of the field is zeroed, because otherwise the tail of the previous text would stay in the image.

In the shift test, the setters are compared with twelve expected bytes at 64, but the getters are not called. I read every shift back against the same `expected` array, so days, hour and minute each have to come from the right place. Bytes 63 and 76 are the neighbours of the block and must stay zero. An index error in the last shift would probably land on byte 76 or beyond.

All of this describes how the accessors behave today, so every new check should pass without touching the header. Existing checks keep their expectations. The factor cases only gain a column, and the comment about reading back only CountPerDec has to change because it would no longer be true. No new include is needed, since the helpers use only `std::size_t`, `uint8_t` and the test macros that this source already uses.

@@ -13,6 +13,29 @@
 
 namespace kvr {
 namespace {
+
+// A one-byte field of a record, described the way kPointWords describes the 16-bit ones.
+template <class Record>
+struct ByteField {
+  const char* name;
+  std::size_t offset;
+  void (Record::*set)(uint8_t);
+  uint8_t (Record::*get)() const;
+};
+
+// Sets each field on a zeroed record and compares the whole record, so a stray write shows up.
+template <class Record, std::size_t N>
+void ExpectByteFields(const ByteField<Record> (&fields)[N]) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    Record r{};
+    (r.*f.set)(0xA5);
+    Record expected{};
+    expected.raw[f.offset] = 0xA5;
+    EXPECT_EQ(r.raw, expected.raw);
+    EXPECT_EQ((r.*f.get)(), 0xA5);
+  }
+}
 
 // Each kPointWords entry names a 16-bit field, its byte offset and member-pointer getter and
 // setter. The value 0xA1B2 has distinct bytes, so a swapped byte order shows up as 0xA1 where 0xB2
@@ -29,6 +52,20 @@
     EXPECT_EQ(a.raw, expected.raw);  // nothing else touched
     EXPECT_EQ((a.*c.get)(), 0xA1B2);
   }
+}
+
+// The signed views read the stored word as two's complement.
+TEST(RecordsTest, SignedViewsReadTwosComplement) {
+  Alarm a{};
+  a.SetDecimalMin(0xFFFF);
+  a.SetDecimalMax(0x8000);
+  a.SetLowSetpoint(0xFF06);
+  a.SetHighSetpoint(0x7FFF);
+  EXPECT_EQ(a.DecimalMinSigned(), -1);
+  EXPECT_EQ(a.DecimalMaxSigned(), -32768);
+  EXPECT_EQ(a.LowSetpointSigned(), -250);
+  EXPECT_EQ(a.HighSetpointSigned(), 32767);
+  EXPECT_EQ(a.DecimalMin(), 0xFFFF);  // the plain getter stays unsigned
 }
 
 // Address fields store their high byte first, the opposite of the 16-bit point words above.
@@ -117,12 +154,13 @@
     // For -1: -1/65536 and -1/256 truncate to 0, and -1/1 gives 0xFF.
     uint8_t dec[3];  // DecPerCount: value / 65536, / 256, / 1 truncated, low 8 bits each
     uint8_t cnt[3];  // CountPerDec: bits 16-23, 8-15, 0-7
+    int32_t dec_read;  // DecPerCount read back: the dec bytes as a signed 24-bit number
   };
   const Case cases[] = {
-      {0x0270F0, {0x02, 0x70, 0xF0}, {0x02, 0x70, 0xF0}},
-      {65536, {0x01, 0x00, 0x00}, {0x01, 0x00, 0x00}},
-      {-1, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF}},
-      {-159984, {0xFE, 0x90, 0x10}, {0xFD, 0x8F, 0x10}},
+      {0x0270F0, {0x02, 0x70, 0xF0}, {0x02, 0x70, 0xF0}, 0x0270F0},
+      {65536, {0x01, 0x00, 0x00}, {0x01, 0x00, 0x00}, 65536},
+      {-1, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0xFF}, 255},
+      {-159984, {0xFE, 0x90, 0x10}, {0xFD, 0x8F, 0x10}, -94192},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -131,13 +169,75 @@
     a.SetCountPerDec(c.value);
     EXPECT_EQ(std::memcmp(&a.raw[52], c.dec, 3), 0);
     EXPECT_EQ(std::memcmp(&a.raw[69], c.cnt, 3), 0);
-    // Only CountPerDec is read back. -1 from FF FF FF means the getter sign-extends bit 23.
+    // CountPerDec reads back as set. -1 from FF FF FF means the getter sign-extends bit 23.
     EXPECT_EQ(a.CountPerDec(), c.value);
+    // DecPerCount does not for these negative values: its bytes are truncated quotients.
+    EXPECT_EQ(a.DecPerCount(), c.dec_read);
     // Neighbours of the unaligned fields stay untouched.
     EXPECT_EQ(a.raw[55], 0);
     EXPECT_EQ(a.raw[68], 0);
     EXPECT_EQ(a.raw[72], 0);
   }
+}
+
+// The offsets are literals on purpose: the k constants come from the same macros as the accessors.
+TEST(RecordsTest, ByteFieldsSitAtTheirOffsets) {
+  const ByteField<Group> group_fields[] = {
+      {"Enabled", 32, &Group::SetEnabled, &Group::Enabled},
+      {"ShortCycles", 33, &Group::SetShortCycles, &Group::ShortCycles},
+      {"ShortTimer", 34, &Group::SetShortTimer, &Group::ShortTimer},
+      {"LongTimer", 35, &Group::SetLongTimer, &Group::LongTimer},
+      {"AutoAck", 40, &Group::SetAutoAck, &Group::AutoAck},
+      {"AckRequest", 41, &Group::SetAckRequest, &Group::AckRequest},
+  };
+  ExpectByteFields(group_fields);
+  // The directory of shift i is byte 36 + i, between LongTimer and AutoAck.
+  for (std::size_t i = 0; i < kShiftCount; ++i) {
+    Group g{};
+    g.SetShiftDir(i, 0xA5);
+    Group expected{};
+    expected.raw[36 + i] = 0xA5;
+    EXPECT_EQ(g.raw, expected.raw);
+    EXPECT_EQ(g.ShiftDir(i), 0xA5);
+  }
+
+  const ByteField<Alarm> alarm_fields[] = {
+      {"Latching", 24, &Alarm::SetLatching, &Alarm::Latching},
+      {"GroupMask", 25, &Alarm::SetGroupMask, &Alarm::GroupMask},
+      {"Off", 30, &Alarm::SetOff, &Alarm::Off},
+      {"Type", 31, &Alarm::SetType, &Alarm::Type},
+      {"Node", 32, &Alarm::SetNode, &Alarm::Node},
+      {"Reserved33", 33, &Alarm::SetReserved33, &Alarm::Reserved33},
+      {"UnitMultiplier", 59, &Alarm::SetUnitMultiplier, &Alarm::UnitMultiplier},
+      {"UnitType", 60, &Alarm::SetUnitType, &Alarm::UnitType},
+      {"UnitRate", 61, &Alarm::SetUnitRate, &Alarm::UnitRate},
+      {"AnalogFlags", 68, &Alarm::SetAnalogFlags, &Alarm::AnalogFlags},
+      {"RemoteControl", 72, &Alarm::SetRemoteControl, &Alarm::RemoteControl},
+  };
+  ExpectByteFields(alarm_fields);
+
+  const ByteField<General> general_fields[] = {
+      {"SlaveAddress", 24, &General::SetSlaveAddress, &General::SlaveAddress},
+      {"UnitByte25", 25, &General::SetUnitByte25, &General::UnitByte25},
+      {"UnitByte26", 26, &General::SetUnitByte26, &General::UnitByte26},
+      {"PlcType", 40, &General::SetPlcType, &General::PlcType},
+      {"CosHigh", 41, &General::SetCosHigh, &General::CosHigh},
+      {"PollInterval", 42, &General::SetPollInterval, &General::PollInterval},
+      {"SecurityLevel", 43, &General::SetSecurityLevel, &General::SecurityLevel},
+      {"Rings", 44, &General::SetRings, &General::Rings},
+      {"PrinterEnabled", 45, &General::SetPrinterEnabled, &General::PrinterEnabled},
+      {"DialToneDetect", 46, &General::SetDialToneDetect, &General::DialToneDetect},
+      {"Retries", 47, &General::SetRetries, &General::Retries},
+      {"PlcBaud", 56, &General::SetPlcBaud, &General::PlcBaud},
+      {"PrinterBaud", 57, &General::SetPrinterBaud, &General::PrinterBaud},
+      {"RadioWarmup", 58, &General::SetRadioWarmup, &General::RadioWarmup},
+      {"ToneDialingDisabled", 59, &General::SetToneDialingDisabled, &General::ToneDialingDisabled},
+      {"TempAckTime", 60, &General::SetTempAckTime, &General::TempAckTime},
+      {"PlcFraming", 61, &General::SetPlcFraming, &General::PlcFraming},
+      {"BccCheck", 62, &General::SetBccCheck, &General::BccCheck},
+      {"PollTimeout", 63, &General::SetPollTimeout, &General::PollTimeout},
+  };
+  ExpectByteFields(general_fields);
 }
 
 // Text fields have fixed widths and may hold no NUL, so the readers must stop at the width.
@@ -162,6 +262,20 @@
   EXPECT_EQ(g.TagText(), "A NAME LONGER TH");
   // The tag occupies bytes 0..15, so a cut tag must not overwrite the ack code at byte 16.
   EXPECT_EQ(g.raw[16], '1');  // AckCode's first byte survives
+
+  // The TAP password is wider: eleven characters plus the NUL in bytes 80..91.
+  General general{};
+  std::memset(general.raw.data(), '7', general.raw.size());
+  EXPECT_EQ(general.TapPasswordText(), "777777777777");
+  general.SetTapPassword("ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(general.TapPasswordText(), "ABCDEFGHIJK");
+  EXPECT_EQ(general.raw[91], 0);
+  EXPECT_EQ(general.raw[79], '7');
+  EXPECT_EQ(general.raw[92], '7');
+  // A shorter text leaves nothing of the longer one behind.
+  general.SetTapPassword("AB");
+  const uint8_t shorter[12] = {'A', 'B'};
+  EXPECT_EQ(std::memcmp(&general.raw[80], shorter, 12), 0);
 }
 
 TEST(RecordsTest, GeneralShiftRecordsAndOddFields) {
@@ -176,6 +290,14 @@
   const uint8_t expected[12] = {0x10, 0x20, 0x30, 0x11, 0x21, 0x31,
                                 0x12, 0x22, 0x32, 0x13, 0x23, 0x33};
   EXPECT_EQ(std::memcmp(&g.raw[64], expected, 12), 0);
+  for (std::size_t s = 0; s < kShiftCount; ++s) {
+    EXPECT_EQ(g.ShiftDays(s), expected[3 * s]);
+    EXPECT_EQ(g.ShiftHour(s), expected[3 * s + 1]);
+    EXPECT_EQ(g.ShiftMinute(s), expected[3 * s + 2]);
+  }
+  // The bytes on either side of the shift block stay untouched.
+  EXPECT_EQ(g.raw[63], 0);
+  EXPECT_EQ(g.raw[76], 0);
   // These pin offsets that other code reads directly, so a layout change fails here.
   EXPECT_EQ(General::kPlcType, 40u);
   EXPECT_EQ(General::kTapPassword, 80u);
